The generated Tcl script silently leaves out some assignments: those with a TIP argument, those with the do-not-copy trait, and those whose set command comes out empty. Someone who replays the script on another machine has no sign that it is incomplete. When assignments of these kinds are held back, the script should say so in a comment after the assignments it sets, giving the total and the number for each reason. Default-valued assignments that were not asked for should not be counted. A script from which nothing was held back should read as it does today.

process_assignments decides which assignments reach the script through the lambda written. It accepts an assignment when the pointer is not null, when is_default_value matches the requested group, when there is no ACF_ARGUMENT_TYPE_TIP argument, and when the trait ACF_VARIABLE_TRAIT_TYPE_DONT_COPY_TO_NEW_FILE_FORMAT is not set. Anything else is skipped without a trace. The lambda returns one bool, so by the time the loop acts on the answer, the reason for a rejection is already lost.

There is also a third, quieter omission. The comment on write_assignment says that an empty set command writes nothing, not even the assignment's comment. The loop that calls write_assignment gets no return value, so it cannot tell such a call from a successful one. I cannot say how often an empty command occurs in practice, and it is probably rare, but a count that ignored it would claim more than it knows.

This matters because the script is meant to rebuild a revision's settings elsewhere. Holding these assignments back is deliberate and I do not want to change it. What is missing is a statement of it in the script itself, where the person who replays it will look. A comment is enough, because it informs the reader and does not affect what Tcl executes.

The default-valued assignments need a clear rule. When m_include_defaults is false, they are absent because the caller chose so, and reporting them would fill ordinary scripts with a remark about that choice. I therefore count only within the groups that are actually processed. A default-valued assignment with a TIP argument is counted when defaults are requested, and it goes unmentioned when they are not.

The bool has to become a reason. I replace the last two conditions of written with a small function, omission_of, that returns an OMISSION value. It checks the TIP argument first and the trait second, in the same order as now. An assignment that has both is counted once, under the TIP argument, so the numbers per reason always add up to the total.

The two loops currently differ only in the bool they pass to written. With counting added, each loop body would grow and the two would have to stay in step, so I put the body into one lambda, write_group, and call it with false and then, if defaults are requested, with true. The heading for the default assignments stays between the two calls. The assignments keep their collection order within each group.

To detect the empty command, I considered changing write_assignment to return a bool. It is declared in the class's header, and I want this change to stay in one source file. Comparing out.tellp() before and after the call would also work on a string stream, but it would give wrong answers on a std::ostream that cannot report a position. Rendering the command once more just to test it would double that work while the read lock is held.

I therefore let write_assignment write into a local std::ostringstream and look at the resulting string. If it is empty, the assignment is counted as OMISSION_NO_COMMAND; otherwise the string goes to out unchanged. This costs one temporary stream per assignment that is written, which is small next to building the Tcl list for it, and write_assignment keeps its present contract.

The counts live in a local OMISSION_TALLY, so nothing carries over from one call of process_assignments to the next, and the class needs no new member. Its write function builds the text and passes it to mdb_gtf_comment_lines with a tab as indent, as write_assignment does for an assignment's own comment. That function turns each line of a text into its own Tcl comment line, so the note stays a comment inside the block that holds the assignments.

Take a collection with one plain non-default assignment, two non-default ones with a TIP argument, one non-default one with the do-not-copy trait, and one default-valued one with a TIP argument, with defaults not requested. Today process_assignments writes the single plain assignment and stops. With the change, a blank line follows it, then the comment "Not included in this script: 3 assignments", then "2 assignments with a TIP argument" and "1 assignment marked not to be copied", each on its own comment line.

For the same collection with defaults requested, the heading "# Including default assignments" is still written, and the one default-valued assignment is still held back. The total then becomes 4 and the TIP line reads 3 assignments. The note comes once, after both groups, because one tally covers them. If the collection holds only the plain assignment, the total is 0, the tally returns early, and the output of process_assignments is what it is today.

I give numbers and not the names of the omitted variables. Listing the names would be more detailed, but then a text search for a variable in the script would also hit variables that the script does not set. Anyone who uses such a search to check the script's contents would be misled. The number and the reason are enough to send the reader back to the project's own settings when it matters.

Callers of generate_tcl_file act on its result code, and held-back assignments are not a failure, so I leave the result codes alone. The only effect that a caller can notice is the extra comment in a script from which something was held back. A tool that compares whole scripts would see that difference, and the request calls for it.

A test should pin down the exact note for a mix of reasons, including the singular "1 assignment", and the absence of the note when nothing is held back. It should also cover an assignment with both the TIP argument and the trait, which must count once, and a default-valued TIP assignment with m_include_defaults off and on. Finally, running a script that contains the note through Tcl would confirm that the comment leaves the surrounding block intact.

@@ -3,7 +3,8 @@
  * the revision's assignments as Tcl commands, exports them and closes the project again if the
  * script opened it. generate_tcl_file drives this: it takes the settings read lock, writes the
  * header through write_log_info, then calls process_assignments, which picks the assignments and
- * hands each to write_assignment. write_assignment re-quotes a settings line through
+ * hands each to write_assignment. It also counts the assignments it holds back and, if any,
+ * gives the numbers in a comment. write_assignment re-quotes a settings line through
  * mdb_gtf_split_settings_line and a Tcl list. Comments are turned into Tcl comment lines by
  * mdb_gtf_comment_lines. process_assignments must run while the read lock is held; the script is
  * built in memory and saved only after the lock is released.
@@ -18,6 +19,7 @@
 #include "suite/general/gen.h"
 #include "suite/tclglue/atcl.h"
 
+#include <array>
 #include <sstream>
 
 // Builds a one-element Tcl list and takes its string form, so the text comes back quoted as Tcl
@@ -104,6 +106,78 @@
     // `{Project my proj is not open}`.
     return mdb_gtf_tcl_word(name) == name ? "\"" + text + "\"" : mdb_gtf_tcl_word(text);
 }
+
+// Why an assignment of a processed group stays out of the script. An assignment with several
+// reasons counts under the first of them in this order.
+enum OMISSION {
+    OMISSION_NONE,       // nothing holds the assignment back
+    OMISSION_TIP,        // it has a TIP argument
+    OMISSION_DONT_COPY,  // it has the do-not-copy trait
+    OMISSION_NO_COMMAND, // its set command is empty
+    OMISSION_COUNT
+};
+
+// The reason that can be told from the assignment alone. An empty set command shows only when the
+// assignment is written, so OMISSION_NO_COMMAND is never returned here.
+OMISSION omission_of(ACF_ASSIGNMENT const* asgn) {
+    if (asgn->does_argument_exist(ACF_ARGUMENT_TYPE_TIP)) {
+        return OMISSION_TIP;
+    }
+    if (asgn->test_trait_of(ACF_VARIABLE_TRAIT_TYPE_DONT_COPY_TO_NEW_FILE_FORMAT)) {
+        return OMISSION_DONT_COPY;
+    }
+    return OMISSION_NONE;
+}
+
+// The words that follow the number of assignments in the script's comment.
+char const* omission_text(OMISSION reason) {
+    switch (reason) {
+    case OMISSION_TIP:
+        return "with a TIP argument";
+    case OMISSION_DONT_COPY:
+        return "marked not to be copied";
+    case OMISSION_NO_COMMAND:
+        return "without a set command";
+    case OMISSION_NONE:
+    case OMISSION_COUNT:
+        break;
+    }
+    return "";
+}
+
+// For example, `1 assignment` and `2 assignments`.
+std::string counted_assignments(size_t count) {
+    return std::to_string(count) + (count == 1 ? " assignment" : " assignments");
+}
+
+// The numbers of assignments left out of one script, by reason.
+class OMISSION_TALLY {
+public:
+    void add(OMISSION reason) { ++m_counts[reason]; }
+
+    // Writes the total and one line per reason that occurred, as Tcl comment lines after a blank
+    // line. Writes nothing when no assignment was left out. Only numbers are given, no variable
+    // names, so that a search of the script for a name finds only what the script sets.
+    void write(std::ostream& out) const {
+        size_t total = 0;
+        std::string reasons;
+        for (OMISSION reason : {OMISSION_TIP, OMISSION_DONT_COPY, OMISSION_NO_COMMAND}) {
+            size_t const count = m_counts[reason];
+            if (count != 0) {
+                total += count;
+                reasons += "\n  " + counted_assignments(count) + " " + omission_text(reason);
+            }
+        }
+        if (total == 0) {
+            return;
+        }
+        std::string const heading = "Not included in this script: " + counted_assignments(total);
+        out << "\n" << mdb_gtf_comment_lines("\t", heading + reasons);
+    }
+
+private:
+    std::array<size_t, OMISSION_COUNT> m_counts{};
+};
 
 } // namespace
 
@@ -192,7 +266,9 @@
 
 // Writes the non-default assignments first, in collection order. A second pass then adds the
 // default-valued ones under their own heading, but only when defaults were asked for. Assignments
-// with a TIP argument, and those with the do-not-copy trait, are never written.
+// with a TIP argument, and those with the do-not-copy trait, are never written. These, and the ones
+// without a set command, are counted in the passes that run, and a comment after the last pass
+// gives the numbers. Default-valued assignments that were not asked for are not counted.
 void MDB_GTF_ENGINE::process_assignments(std::ostream& out) const {
     ACF_MANAGER* acf_mgr = ACF_MANAGER::get_acf_manager();
     if (acf_mgr == nullptr) {
@@ -209,29 +285,43 @@
     }
     ACF_REVISION_MANAGER::ASSIGNMENT_LIST assignments;
     acf_mgr->get_assignment_coll(nullptr, &assignments, false);
-    auto written = [](ACF_ASSIGNMENT const* asgn, bool defaults) {
-        return asgn != nullptr && asgn->is_default_value() == defaults &&
-               !asgn->does_argument_exist(ACF_ARGUMENT_TYPE_TIP) &&
-               !asgn->test_trait_of(ACF_VARIABLE_TRAIT_TYPE_DONT_COPY_TO_NEW_FILE_FORMAT);
+    OMISSION_TALLY omitted;
+    // Writes one group, either the default-valued assignments or the others, and counts those of
+    // the group that stay out.
+    auto write_group = [&out, &assignments, &omitted](bool defaults) {
+        for (ACF_ASSIGNMENT const* asgn : assignments) {
+            if (asgn == nullptr || asgn->is_default_value() != defaults) {
+                continue;
+            }
+            OMISSION const reason = omission_of(asgn);
+            if (reason != OMISSION_NONE) {
+                omitted.add(reason);
+                continue;
+            }
+            // write_assignment does not report an empty set command, but it writes nothing then,
+            // so its output is looked at before it goes into the script.
+            std::ostringstream text;
+            write_assignment(text, asgn);
+            std::string const lines = text.str();
+            if (lines.empty()) {
+                omitted.add(OMISSION_NO_COMMAND);
+            } else {
+                out << lines;
+            }
+        }
     };
-    for (ACF_ASSIGNMENT const* asgn : assignments) {
-        if (written(asgn, false)) {
-            write_assignment(out, asgn);
-        }
-    }
+    write_group(false);
     if (m_include_defaults) {
         out << "\n\t# Including default assignments\n";
-        for (ACF_ASSIGNMENT const* asgn : assignments) {
-            if (written(asgn, true)) {
-                write_assignment(out, asgn);
-            }
-        }
-    }
+        write_group(true);
+    }
+    omitted.write(out);
 }
 
 // Gets the assignment's set command in settings-file form, splits it into words and joins them
 // again as a Tcl list, so each word reaches Tcl as exactly one word. An empty command writes
-// nothing, not even its comment.
+// nothing, not even its comment; process_assignments relies on that to count the assignment as left
+// out.
 void MDB_GTF_ENGINE::write_assignment(std::ostream& out, ACF_ASSIGNMENT const* asgn) {
     std::string line;
     asgn->get_variable_tcl_set_command(&line, nullptr);
